Table detection ignores cells painted as one rectangle that is both filled and stroked. Such a rectangle is treated purely as a shaded area, so its visible border contributes no ruling lines, and tables built from shaded, bordered cells can be missed. When it is too large to be a rule, its border should count just as a stroked-only rectangle's does. Thin filled rectangles should still count as single rules.

ClassifyPaths handles filled rectangles before stroked ones, and the two cases are branches of one else-if chain. Inside the fill branch a rectangle becomes a horizontal line when its height is below kThinRule, or a vertical line when its width is. Otherwise it adds nothing, as the comment there says. A path that is both filled and stroked enters this branch, so the IsStroke branch that emits the four sides is never tried for it. The border is drawn on the page, but the detector gets no lines from it.

Take a cell from (0, 0) to (100, 20) that is both filled and stroked. After LineOf, y0 is 20 and y1 is 0, so the height test compares 20 with 2 and the width test compares 100 with 2. Both fail, and neither vector grows. With the new condition the same cell adds horizontals at 0 and 20 and verticals at 0 and 100, exactly what it would add if it were only stroked. Two such cells side by side, the second from (100, 0) to (200, 20), give four lines in each direction instead of none. The shared side at 100 appears twice, and the collinear merge should probably join those two into one, which leaves three verticals for the grid.

The simplest alternative is to test IsStroke before the fill, but that changes thin rules. A filled and stroked bar 100 wide and 1.5 high is one horizontal line today, and with the order swapped it would turn into two close horizontals and two tiny verticals. Those stubs could disturb the later grouping and frame checks. I therefore keep the thin tests first and look at the stroke only when both have failed. A fill without a stroke that is 2 or more both ways still adds nothing, because it really is just an area.

Both branches now need the same four sides, so I move their construction into a small helper, AddSides, next to LineOf. It takes a line whose ends are already ordered and pushes the bottom, top, left and right sides in the order the stroke branch uses now, so a stroked-only rectangle yields the same lines in the same sequence. The note that one rectangle alone is not a table moves with it, since it applies equally to a filled one. One consequence is intended: a shaded panel with a border drawn around a table now takes part in detection, as an unfilled bordered panel already does.

A test should pin down four inputs to ClassifyPaths: a large filled and stroked rectangle gives two lines each way, all with that path as their source; the same rectangle with the stroke off gives none; a filled and stroked bar 1.5 high stays one horizontal; and two adjacent shaded, bordered cells make the function return true, while a single one still returns false.

@@ -50,6 +50,18 @@
     line.y1 = std::min(y0, y1);
     line.sources.push_back(source);
     return line;
+}
+
+// Adds the four sides of a rectangle whose ends LineOf has put in order: bottom and top, then left
+// and right. All of them name the same path as their source. One such rectangle alone gives two
+// lines each way, which TooFew rejects; it needs a further line from another path.
+void AddSides(const PdfRulingLine& r, PdfPathObject* path, std::vector<PdfRulingLine>& horizontals,
+              std::vector<PdfRulingLine>& verticals)
+{
+    horizontals.push_back(LineOf(r.x0, r.y1, r.x1, r.y1, path));
+    horizontals.push_back(LineOf(r.x0, r.y0, r.x1, r.y0, path));
+    verticals.push_back(LineOf(r.x0, r.y0, r.x0, r.y1, path));
+    verticals.push_back(LineOf(r.x1, r.y0, r.x1, r.y1, path));
 }
 
 // Lines failing this are skipped before the sorts: a NaN compares false with everything, which
@@ -226,23 +238,22 @@
             if (!Finite(line))
                 continue;
             // A fill 100 wide and 1.5 high becomes a horizontal line whose y0 and y1 keep its two
-            // edges. A fill of 2 or more both ways is an area, not a rule, and adds nothing.
+            // edges. A fill of 2 or more both ways is an area, not a rule: by itself it adds
+            // nothing, but when the path is stroked as well, its border counts like that of a
+            // rectangle that is only stroked. The thin tests come first, so a stroked rule stays
+            // one line.
             if (line.y0 - line.y1 < kThinRule)
                 horizontals.push_back(line);
             else if (line.x1 - line.x0 < kThinRule)
                 verticals.push_back(line);
+            else if (path->IsStroke())
+                AddSides(line, path, horizontals, verticals);
         } else if (path->IsStroke() && path->IsRectangle(&box)) {
             const PdfRect r = page.PdfToRotatedRect(page.HolderRectToPage(holder, box));
             const PdfRulingLine n = LineOf(r.x0, r.y0, r.x1, r.y1, path);
             if (!Finite(n))
                 continue;
-            // Top and bottom sides, then left and right.
-            horizontals.push_back(LineOf(n.x0, n.y1, n.x1, n.y1, path));
-            // All four sides name the same path as their source. One stroked rectangle alone gives
-            // two lines each way, which TooFew rejects; it needs a further line from another path.
-            horizontals.push_back(LineOf(n.x0, n.y0, n.x1, n.y0, path));
-            verticals.push_back(LineOf(n.x0, n.y0, n.x0, n.y1, path));
-            verticals.push_back(LineOf(n.x1, n.y0, n.x1, n.y1, path));
+            AddSides(n, path, horizontals, verticals);
         }
     }
     return !TooFew(horizontals, verticals);
